The screen tests compare characters and colours but mostly ignore how the run finished, so a program that ended by itself with the right text still displayed passes as one waiting for input. Several tests also check less than their comments claim: only the first blindly typed character on the warning screen, only the title of the equal-power warning, and not the question that returns after 1E39. Please make these tests fail in such cases, and cover accepted attenuation at 300 to 50 ohm, a bare Enter on the warning, recovery after a refused entry, and ignored keys on the result screen.

The comparison function `check` takes a `Session` and a list of `Expect` entries, and it looks at cells only: first the text at a position, then the attribute of each cell in that text. It never reads `r.result`, although the run result records whether the program ended, was stopped, or was still asking for a key when the script ran out. A correct screen is therefore accepted whatever became of the program.

That matters because the comments in the tests claim more than this. `InputScreenPrompts` says that the program is left waiting, and the schematic test supplies every answer and then reads the result screen. If the program drew a screen and returned at once, the cells could be exactly the same. A user would never get to answer the question or read the result, and a test based on cells alone would still pass.

The value that tells these runs apart already exists. `RunResult::Kind` has `Ended`, `ScriptEnded`, `Chained` and `Stopped`, and the headless back end throws `ScriptEnded` from a poll once no scripted key is left. A result of `ScriptEnded` therefore means that the program polled for another key, which is what these comments mean by waiting. I need nothing new from the console library for this.

I want the ordinary `check` to include that condition, so that a test author gets it without having to remember it. The cell comparison moves under the name `check_cells`, and `check` first calls `expect_waiting` and then compares the cells. The alternative is a separate `EXPECT_EQ` on the kind in each test, but that is easy to leave out of the next test. Another alternative is a kind parameter on `check`, which would repeat the same value at nearly every call.

The error test is the exception. Its runs are expected to end as `Stopped`, and it already asserts this before it compares the two lines of text. Calling the stricter `check` there would contradict that assertion, so it has to use `check_cells`. The expected text and the bright white on black attribute remain the same.

The schematic test reads row 9 through `r.text` directly and not through `check`, so it needs its own call to `expect_waiting`. Its comment is also wrong by one: 70 characters starting at column 3 occupy columns 3 to 72, not 3 to 73. I correct the number because the comment is the reader's only guide to that long string.

The warning test has the clearest partial check. After typing `xyz`, it confirms the text on row 17 but reads the attribute at column 1 only. Suppose the program echoed `x` in the background colour and then `y` and `z` in a visible one. The present lines see the right text and the right first attribute, so they pass. With an `Expect` entry for `xyz` in `on_cyan(3)`, columns 1, 2 and 3 are all compared, and the test fails at columns 2 and 3.

The same session should also show that typing leaves the warning alone. The warning for 3 dB at 300 and 50 ohm gives 13.42 dB as the lowest allowable attenuation, and nothing but Enter should take it away. I therefore check the warning lines and that figure again after `xyz`. This uses the same four answers as the first session, so the expected figure is already established there.

The equal-power case currently checks only the title, `**** WARNING ****`. A screen with that title and no explanation or prompt would pass. The fixed parts of the warning are the same for any ratio, so `check_warning` can hold them in one place for all three sessions. It compares the attenuation line only up to the equals sign, because the figure depends on the impedances. For the equal-power session I do not assert a figure, since the existing checks do not state one for that screen.

The comment about 300 to 50 ohm says that 3 dB is refused because 13.42 dB is needed, yet the test never tries a sufficient value. A program that warned about this pair of impedances at any attenuation would pass. With 14 dB the request is above the limit, so the result screen should appear with `Attn =   14.0 dB` and `Min  =   13.4 dB`. The second figure is 13.42 rounded to one decimal, in the same column layout that the result screen uses for its other values.

The warning screen asks for `<CR> Try Again`, but the only restart in this test is typed as `xyz` followed by Enter. A bare Enter is the more natural answer, so I add that session too. The 5 typed after it must appear in the first question of the next pass, exactly as it does after `xyz`.

In the number entry test, `12abc` and `1E39` are both refused, and the comment says that the question comes back each time. The checks show the question again on row 10, but after the second message on row 11 they stop. A program that printed that message and then did something else would not be noticed. The question must stand on row 12 from column 1, following the same pattern as rows 9 and 10. I also want each refused text followed by a good 10 and defaults. The result must then say 10.0 dB, which shows that no part of the refused entry, such as the 12, is kept.

On the result screen, `x`, F1 and Up are followed immediately by Enter, so the only screen inspected is the one after the restart. A session that stops after the three ignored keys shows directly that the result is still displayed and that the program is still waiting. If one of those keys ever starts to act, this check points at the key and not at a confusing state of the next input screen. The existing restart check stays as it is.

The main risk lies in the stricter `check`, because every other test that calls it takes on the new condition as well. Those runs probably all stop on a question or a finished screen, but each call still has to be confirmed against that before I rely on it. When the condition fails, `expect_waiting` prints the status and the screen dump, so the failure shows what the run left on the screen even in a test that runs several.

@@ -50,8 +50,9 @@
 
 // Compares the text as a whole and then the attribute of every cell in it, blanks included, so
 // padding in the wrong colour fails too. The screen dump is added to a text mismatch to show where
-// things went.
-void check(const Session& r, std::initializer_list<Expect> cells) {
+// things went. How the run came to its end is not looked at here; a screen that the program waits
+// on is a matter for check, below.
+void check_cells(const Session& r, std::initializer_list<Expect> cells) {
   for (const auto& e : cells) {
     const std::string want = e.text;
     EXPECT_EQ(r.text(e.row, e.col, want.size()), want) << "row " << e.row << " col " << e.col << "\n"
@@ -59,6 +60,32 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(r.attr(e.row, e.col + static_cast<int>(i)), e.attr) << "row " << e.row << " col " << e.col + i;
   }
+}
+
+// The program must still have been asking for a key when the script ran out. One that draws a
+// screen and then ends by itself may leave the very same cells behind, so the cells alone do not
+// show this.
+void expect_waiting(const Session& r) {
+  EXPECT_EQ(r.result.kind, rf::RunResult::Kind::ScriptEnded)
+      << "status " << r.result.status << "\n"
+      << r.con.screen().dump();
+}
+
+// The usual check: these cells, on a screen that the program is left waiting on. A run that is
+// meant to finish in another way needs check_cells and its own look at the result.
+void check(const Session& r, std::initializer_list<Expect> cells) {
+  expect_waiting(r);
+  check_cells(r, cells);
+}
+
+// Everything on the warning screen that is the same for any pair of impedances. The lowest
+// attenuation itself depends on them, so its line is compared only up to the equals sign.
+void check_warning(const Session& r) {
+  check(r, {{8, 31, "**** WARNING ****", on_cyan(4)},
+            {10, 29, "ZI/ZO Ratio too High!", on_cyan(0)},
+            {12, 20, "Lowest Allowable Attenuation =", on_cyan(0)},
+            {13, 20, "for this ZI / ZO Ratio", on_cyan(0)},
+            {16, 33, "<CR> Try Again", on_cyan(14)}});
 }
 
 TEST(AttenScreens, InputScreenPrompts) {
@@ -105,7 +132,9 @@
 
 TEST(AttenScreens, DrawnSchematic) {
   Session r({"10", enter, enter, enter, enter});
-  // Row 9 from column 3 to 73, and the shunt arms below their tees.
+  // The cells are read directly here, without check, so the wait is asked for by itself.
+  expect_waiting(r);
+  // Row 9 from column 3 to 72, and the shunt arms below their tees.
   const std::string row9 = r.text(9, 3, 70);
   EXPECT_EQ(row9,
             "   50.0\xEA ZI\xC4\xC4\xDB\xDBR1\xDB\xDB\xC4\xC4\xC2\xC4\xC4\xDB\xDBR2\xDB\xDB\xC4\xC4ZO        "
@@ -156,23 +185,29 @@
 TEST(AttenScreens, WarningScreenThenRestart) {
   // 300 to 50 ohm needs at least 13.42 dB, so asking for 3 dB leads to the warning.
   Session r({"3", enter, enter, "300", enter, "50", enter});
-  check(r, {{8, 31, "**** WARNING ****", on_cyan(4)},
-            {10, 29, "ZI/ZO Ratio too High!", on_cyan(0)},
-            {12, 20, "Lowest Allowable Attenuation =   13.42 dB", on_cyan(0)},
-            {13, 20, "for this ZI / ZO Ratio", on_cyan(0)},
-            {16, 33, "<CR> Try Again", on_cyan(14)}});
-  // Typing is invisible; Enter starts over on the blue input screen.
+  check_warning(r);
+  check(r, {{12, 20, "Lowest Allowable Attenuation =   13.42 dB", on_cyan(0)}});
+  // The same impedances with 14 dB are above that limit, so it is the attenuation that is refused
+  // and not the ratio as such.
+  Session enough({"14", enter, enter, "300", enter, "50", enter});
+  check(enough, {{19, 33, "Attn =   14.0 dB", on_cyan(15)},
+                 {20, 33, "Min  =   13.4 dB", on_cyan(0)}});
+  // Typing is invisible, and the warning stays up with its figure until Enter.
   Session again({"3", enter, enter, "300", enter, "50", enter, "xyz"});
-  // The keys do reach row 17, but in the colour of their background.
-  EXPECT_EQ(again.text(17, 1, 3), "xyz");
-  EXPECT_EQ(again.attr(17, 1), on_cyan(3));
-  // Enter ends that line whatever was typed on it, and the 5 then lands in the first question of a
-  // new pass.
+  check_warning(again);
+  // The keys do reach row 17, but all of them in the colour of their background.
+  check(again, {{12, 20, "Lowest Allowable Attenuation =   13.42 dB", on_cyan(0)},
+                {17, 1, "xyz", on_cyan(3)}});
+  // Enter ends that line whatever was typed on it and starts over on the blue input screen. The 5
+  // then lands in the first question of a new pass.
   Session again2({"3", enter, enter, "300", enter, "50", enter, "xyz", enter, "5"});
   check(again2, {{8, 20, "LEVEL OF ATTENUATION IN dB IF KNOWN? 5", rf::make_attribute(7, 1)}});
-  // Equal powers at equal impedances derive 0 dB, which is refused.
+  // Enter alone, which is what the screen asks for, does the same.
+  Session bare({"3", enter, enter, "300", enter, "50", enter, enter, "5"});
+  check(bare, {{8, 20, "LEVEL OF ATTENUATION IN dB IF KNOWN? 5", rf::make_attribute(7, 1)}});
+  // Equal powers at equal impedances derive 0 dB, which is refused with the same screen.
   Session equal({"0", enter, "1", enter, "1", enter, enter, enter});
-  check(equal, {{8, 31, "**** WARNING ****", on_cyan(4)}});
+  check_warning(equal);
 }
 
 TEST(AttenScreens, RedoFromStartAndHugeNumbers) {
@@ -183,11 +218,28 @@
   check(r, {{8, 20, "LEVEL OF ATTENUATION IN dB IF KNOWN? 12abc", rf::make_attribute(7, 1)},
             {9, 1, "Redo from start", rf::make_attribute(7, 1)},
             {10, 1, "LEVEL OF ATTENUATION IN dB IF KNOWN? 1E39", rf::make_attribute(7, 1)},
-            {11, 1, "Redo from start", rf::make_attribute(7, 1)}});
+            {11, 1, "Redo from start", rf::make_attribute(7, 1)},
+            {12, 1, "LEVEL OF ATTENUATION IN dB IF KNOWN? ", rf::make_attribute(7, 1)}});
+
+  // Nothing of a refused entry is kept: the good answer after it is the one that counts.
+  for (const char* refused : {"12abc", "1E39"}) {
+    SCOPED_TRACE(refused);
+    Session good({refused, enter, "10", enter, enter, enter, enter});
+    check(good, {{18, 33, "Pin  =    1.0 W", on_cyan(4)},
+                 {19, 33, "Attn =   10.0 dB", on_cyan(15)}});
+  }
 }
 
 TEST(AttenScreens, KeysOnTheResultScreen) {
-  // Other keys, extended ones too, are ignored; Enter starts over.
+  // Other keys, extended ones too, are ignored: after them the result is still up and the program
+  // still waits.
+  Session ignored({"10", enter, enter, enter, enter, 'x', rf::key::f1, rf::key::up});
+  check(ignored, {{7, 15, "T Attenuator Values", on_cyan(4)},
+                  {7, 45, "PI Attenuator Values", on_cyan(4)},
+                  {19, 33, "Attn =   10.0 dB", on_cyan(15)},
+                  {23, 29, " <ESC> QUIT  <CR> AGAIN ", rf::make_attribute(15, 4)}});
+
+  // Enter after the same keys starts over.
   Session r({"10", enter, enter, enter, enter, 'x', rf::key::f1, rf::key::up, enter});
   check(r, {{8, 20, "LEVEL OF ATTENUATION IN dB IF KNOWN? ", rf::make_attribute(7, 1)}});
 
@@ -223,8 +275,8 @@
     // The exit status of a stopped program is the number of its error.
     EXPECT_EQ(r.result.status, c.number);
     // Readable at the top of the screen, not in the result screen's cyan on cyan.
-    check(r, {{1, 1, c.text, rf::make_attribute(15, 0)},
-              {2, 1, "Press any key to continue", rf::make_attribute(15, 0)}});
+    check_cells(r, {{1, 1, c.text, rf::make_attribute(15, 0)},
+                    {2, 1, "Press any key to continue", rf::make_attribute(15, 0)}});
     // A cell far from both lines of text shows that the whole screen was recoloured, not just the
     // message.
     EXPECT_EQ(r.attr(12, 40), rf::make_attribute(15, 0)) << r.con.screen().dump();
